The seal-making overlay shows a native ad, but takes it down only when its fade out has run to the end. If the overlay's node is destroyed or deactivated before that, nothing hides the ad, and it stays over whatever comes next. The ad should leave the screen together with the overlay. It should come back at its previous alpha if the overlay is activated again, unless ads have been turned off meanwhile. At the normal end, the overlay should be finished with the ad before it reports its result, so that it cannot blank an ad that the handler puts up.

The overlay shows the native ad in `OnStart`, where it calls `NativeAdShow`, sets the position to 0 and 10, and sets the alpha to 0. The matching `NativeAdHide` sits in the phase 32 branch of `OnFrame`, behind `Elapsed() >= kFadeTime`. So the ad goes away only if the overlay gets frames until the end of its fade out.

That is a weak guarantee, because the ad does not belong to the overlay's node. It is drawn through `AdsManager`, a service that outlives any single screen. When the node is destroyed early, for example by unloading its scene, the canvas vanishes but the ad keeps its last state. Deactivating the node has the same effect, since `OnFrame` is then no longer called and the hide is never reached.

The cause is that the show is tied to the start of the component and the hide to a point in its timeline. What I want is to tie both to the node being active. The engine already has hooks for that: `OnActivate` and `OnDeactivate`. It also runs `OnDeactivate` as one of the last hooks of a component that is being destroyed, so a single hook covers both ways of leaving early.

The overlay class itself declares only `OnCreate`, `OnStart` and `OnFrame`, and I do not want to widen its declaration for this. A small file-local component, `NativeAdHold`, does the job. `OnStart` adds it to the overlay's own node under the same condition as before. Since `Add` runs the enable hook at once on an active node, the ad is shown at the same moment, with the same three calls in the same order.

One alternative is to call `NativeAdHide` from the code that removes the overlay. That spreads knowledge of the ad over every place that may unload a scene, and one forgotten place brings the problem back. Polling from elsewhere for a dead overlay would be worse, because something would have to stay alive to do it. A component on the node shares the node's lifetime without any bookkeeping.

The hold keeps a flag, `m_bIsShown`, so that it hides only what it has shown, and only once. This matters at the normal end. The fade out hides the ad, the node is queued for destruction, and the engine later runs `OnDeactivate` on the hold. A second hide at that point could take down an ad that the result handler has just put up. With the flag already false, the late hook does nothing.

The same reasoning applies to the last alpha. At present the final branch hides the ad, calls `_Exit`, and then calls `SetAlpha(0.0f)`, which still reaches the ad because `m_bIsNativeAd` is true. If the handler shows an ad, its alpha is set to 0 right after it appears. I move the final alpha and the hide in front of `_Exit`, so the overlay has finished with the ad when the handler runs. The handler also finds the canvas set to exactly 0, where before it had last been given a value at or below 0.

Reactivation needs a remembered alpha. The middle phase probably leaves the alpha alone once the fade in is over, so a returning ad cannot count on the next frame to set it. `NativeAdHold::SetAlpha` therefore stores the value even while the ad is hidden, and `OnActivate` applies it after the show and the position. It also asks `AdsOff()` again, so a player who turns ads off while the overlay is inactive does not get the ad back.

`SetNativeAdAlpha` is public, so it must keep working for a caller outside this class. It goes through the hold when there is one, which keeps the remembered alpha correct, and it talks to the ads service directly otherwise, as it does today. `Ctl::SetAlpha` needs no change, because it already passes the value on through this function. `ShowSealMakeLoading` keeps its signature, and the room editor's seal action, which passes it a lambda, is unaffected.

Take an overlay destroyed halfway through its fade in, with 0.1 s elapsed out of a `kFadeTime` of 0.2 s. The ad has just been given alpha 0.5. Under the present lines no hide follows, and the ad stays at 0.5 over the next screen. With the hold, `OnDeactivate` finds `m_bIsShown` true, clears it and calls `NativeAdHide` once. If the overlay is instead deactivated at alpha 1 and activated again, the ad is hidden, then shown at position 0 and 10 with alpha 1.

For the normal end, take a last fade-out frame with 0.25 s elapsed. Both versions first pass on 1 - 0.25 / 0.2, which is -0.25. The present lines then hide the ad, run the handler and set 0. The new lines set 0, hide the ad and run the handler, after which the overlay makes no further ad call. The `eRESULT` passed on is still `m_Result`, and the condition that ends the fade is the same.

A test should destroy the overlay's node in the middle of a run and expect exactly one hide after that frame. It should also deactivate and reactivate the node and expect the ad back at its earlier alpha, then repeat this with ads turned off in between and expect no show. A last case should let the overlay finish with a handler that shows an ad, and check that this ad is neither hidden nor set to alpha 0 afterwards. When `AdsOff()` is true from the start no hold is added, so that path makes no ad calls, as before.

@@ -3,7 +3,9 @@
  * animation steps and a fade out. ShowSealMakeLoading spawns it and stores the caller's handler,
  * and the frame times summed in m_priv_TimeCounter do the rest. When the fade out is over, _Exit
  * passes on the result and destroys the node. SetAlpha drives the canvas and the native ad
- * together, so they fade as one.
+ * together, so they fade as one. The ad is drawn by the ads service and not by the node, so a
+ * NativeAdHold on the node ties the two: the ad is up only while the overlay is active, and it goes
+ * with an overlay that is destroyed before its fade out is over.
  */
 #include "system/scr_10_00_SealMakeLoadingCtrl.h"
 
@@ -11,6 +13,7 @@
 #include "data/scr_SysCommonRsrcInfo.h"
 #include "framework/zorvUtils.h"
 #include "online/AdsManager.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Node.h"
 #include "platform/scene/Spawn.h"
@@ -28,6 +31,45 @@
   scr_GameDataInfo* info = scr_GameDataInfo::refacc.Get();
   return info && info->_order_GetAdsDisable();
 }
+
+// Sits on the overlay's node and shows the native ad while that node is active. The engine runs
+// OnDeactivate when the node is deactivated and also when it is destroyed, so one hook covers
+// both ways of leaving early.
+class NativeAdHold final : public engine::Component {
+ public:
+  // The value is kept even while the ad is hidden: the animation phase sets no alpha, so an
+  // overlay activated again during it gets its ad back at the value stored here.
+  void SetAlpha(float alpha) {
+    m_Alpha = alpha;
+    AdsManager* ads = Ads();
+    if (m_bIsShown && ads) ads->NativeAdSetAlpha(alpha);
+  }
+
+  // Hides only what this hold has shown, and only once. After the fade out has called it, the
+  // OnDeactivate of the destruction leaves alone an ad that someone else has put up since.
+  void Hide() {
+    if (!m_bIsShown) return;
+    m_bIsShown = false;
+    if (AdsManager* ads = Ads()) ads->NativeAdHide();
+  }
+
+ protected:
+  void OnActivate() override {
+    AdsManager* ads = Ads();
+    // Asked again each time, as ads may have been turned off while the overlay was inactive.
+    if (AdsOff() || !ads) return;
+    ads->NativeAdShow();
+    ads->NativeAdSetPos(0.0f, 10.0f);
+    ads->NativeAdSetAlpha(m_Alpha);
+    m_bIsShown = true;
+  }
+
+  void OnDeactivate() override { Hide(); }
+
+ private:
+  float m_Alpha = 0.0f;
+  bool m_bIsShown = false;
+};
 }  // namespace
 
 Ctl* Ctl::ShowSealMakeLoading(SealMakeLoadingResultHandller handler) {
@@ -50,17 +92,21 @@
   AdsManager* ads = Ads();
   if (!AdsOff() && ads) {
     if (engine::Node* cm = m_CMWindow.Get()) cm->Activate(true);
-    ads->NativeAdShow();
-    ads->NativeAdSetPos(0.0f, 10.0f);
-    ads->NativeAdSetAlpha(0.0f);
-    // From here on SetAlpha also drives the ad and the fade out hides it.
+    // Adding the hold shows the ad at alpha 0. From here on SetAlpha also drives the ad, and the
+    // hold hides it at the end of the fade out, or earlier if the node goes before that.
+    node()->Add<NativeAdHold>();
     m_bIsNativeAd = true;
   }
   if (engine::Node* cm = m_CMWindow.Get()) cm->Activate(false);
 }
 
 void Ctl::SetNativeAdAlpha(float alpha) {
-  if (AdsManager* ads = Ads()) ads->NativeAdSetAlpha(alpha);
+  // Through the hold when there is one, so that it remembers the value for a reactivation.
+  if (NativeAdHold* hold = Get<NativeAdHold>()) {
+    hold->SetAlpha(alpha);
+  } else if (AdsManager* ads = Ads()) {
+    ads->NativeAdSetAlpha(alpha);
+  }
 }
 
 void Ctl::SetAlpha(float alpha) {
@@ -102,9 +148,11 @@
   } else if (phase == 32) {
     SetAlpha(1.0f - Elapsed() / kFadeTime);
     if (Elapsed() >= kFadeTime) {
-      if (AdsManager* ads = Ads(); ads && m_bIsNativeAd) ads->NativeAdHide();
+      // The overlay is done with the ad before the handler runs, as the handler may put up an ad
+      // of its own.
+      SetAlpha(0.0f);
+      if (NativeAdHold* hold = Get<NativeAdHold>()) hold->Hide();
       _Exit(m_Result);
-      SetAlpha(0.0f);
     }
   }
   // Added after the phase work, so the first Elapsed() after a step 0 equals that frame's delta.
